A CHighLights frame can only be used for one rectangle. Calling Start on it a second time makes another window instead of moving the first, and if the frame was already showing, the new one never appears. Code that marks a current place, such as a grid cell, needs the mark to follow that place.

Start on a frame already in use should take it to the new rectangle, under the same parent or another, and repaint the place it leaves. As with a first Start, the next tick shows it. Starting again round the rectangle it is already marching round should leave it undisturbed.

Start today assumes a fresh object. Its first statement calls Create unconditionally, and SetTimer follows for whatever m_hWnd then holds. Nothing asks whether the object already has a window, whether its timer is running, or whether the frame is on screen. That is fine for a single Start followed by a Stop, but not for a mark that has to go from one cell to the next.

The clearest fault is in m_hidden. Start relies on the member's initial value of 1, as its comment says, and never sets it. OnTimer calls SetWindowPos with SWP_SHOWWINDOW only while m_hidden is nonzero, and then sets it to 0. After the first tick the flag is 0, and a second Start leaves it so. The new window is made from kFrameStyle, which has no WS_VISIBLE, so no later tick shows it.

Take a frame started over {10, 8, 30, 20} that has had one tick, and then call Start with {40, 8, 60, 20}. Under the present lines Create runs again, m_hidden is still 0, and OnTimer goes straight to InvalidateRect on a window that was never shown. Unless Create refuses an object that already has a window, the object now holds the second handle, and the first window is probably left in the parent with nobody to hide it. Calling Stop in between resets m_hidden, so the second window would appear, but the first would still be left behind, hidden.

With the new lines, the same second call first stops the timer and hides the frame, which invalidates {10, 8, 30, 20} in the parent. It then moves the existing window to x 40, y 8 with width 20 and height 12, with m_hidden at 1. The timer is set afresh, and the next tick takes the SetWindowPos branch and shows the frame in its new place. There is one window throughout.

The shortest alternative would be to destroy the window and create a new one on every Start. I prefer to move it when the parent is the same. A mark that follows a cursor changes place often, and SetWindowPos with SWP_NOZORDER keeps the window's position among its siblings, whereas a new child window is linked at the bottom. Changing parent is different: the platform headers I work with offer no call for reparenting, so there the old window is destroyed and Create runs with the new parent. PlaceFrame makes that choice, and it also serves the first Start, when there is no window yet.

I also considered keeping a visible frame visible while it moves. That would avoid a gap of up to one tick, but Start's contract is that the first tick shows the frame, and a caller should not have to know which kind of Start it is making. Hiding first also means that the move happens on a window nobody sees, so SWP_NOREDRAW is safe: OnTimer invalidates the whole client area once the window is shown.

The repaint of the old place uses Hide(FALSE), not the border-only form. The frame paints just its border, so the inner pixels are often still good, but a parent that clips its children may have skipped that area while the frame covered it. A caller of Stop can judge that and pass borderOnly accordingly, while Start has no such argument. Repainting one rectangle in full is the safe choice. A frame that is already hidden skips this step, because a Stop or Hide has dealt with the parent already, or the frame has not been shown yet.

A repeated Start with the same rectangle deserves its own treatment. A grid may well call Start whenever its current cell is confirmed, even if it has not changed. Without a check, each such call would hide the frame, restart the timer period and reset the dashes, and calls that come faster than the ticks would keep the mark off the screen altogether. So when the timer runs, the parent matches and the window's rectangle equals the requested one, Start returns TRUE at once. With {10, 8, 30, 20} asked for twice, the second call touches neither the timer nor the phases. After Stop, m_timer is 0, so the same rectangle starts the march again as a caller expects.

That comparison needs the window's rectangle in the parent's client coordinates, which Hide already works out with GetWindowRect and MapWindowPoints. I move that calculation into RectInParent and let both places use it. Hide still invalidates the same rectangle; just the source of area changes.

The window can also disappear without the object's doing, when its parent is destroyed. The object is then detached, but m_timer and m_hidden can keep their old values. Start therefore sets m_hidden to 1 itself after the conditional Hide, because Hide does nothing without a window. StopTimer follows the same thought: it calls KillTimer only while there is a window, and clears the identifier in either case. Stop uses it too, so it no longer passes a null window to KillTimer in that state, and the destructor keeps its order of timer first, window second.

Failure keeps its meaning: Start returns FALSE when the window or the timer cannot be had. For a frame in use, the old mark is gone by then, since the old place is left before the new one is tried. I think that is right, because the caller has already said that the old place is no longer current. If just SetTimer fails, the hidden window remains and a later Start can use it, which the comment above Start now says.

OnTimer behaves as before. Its SetWindowPos flags overlap with those of the move: no activation, no z-order change and no redraw. I give those three the shared name kQuietMove so that showing and moving the window stay equally unobtrusive. OnTimer still adds SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE, so the combined value is unchanged.

Tests should start a frame, let one tick pass, and start it again elsewhere. They should check that m_hWnd is the same, Hidden() is true until the next tick, the window rectangle is the new one, and the parent repaints the old rectangle. A repeated Start with the same rectangle should leave the phases and Hidden() alone. Further cases are Start after Stop, a change of parent, where the old parent must keep no child window, and a Start after the parent has been destroyed. The existing sequences of one Start and one Stop should pass unchanged, because a fresh object still goes directly to Create.

@@ -1,6 +1,7 @@
 // The marching frame: four hatched strips whose brush origins move on every
 // tick, the left and bottom ones forward and the right and top ones back,
-// so the dashes run round the rectangle.
+// so the dashes run round the rectangle. One frame can serve one place after
+// another: Start on a frame in use takes its window to the new rectangle.
 #include "controls/highlight_window.h"
 
 #include "platform/mfc/dc.h"
@@ -20,6 +21,8 @@
 constexpr int kPhaseStep = 2;
 constexpr COLORREF kDashColour = 0x808080;
 constexpr DWORD kFrameStyle = WS_CHILD | SS_WHITEFRAME;
+// For moving or showing the window without touching activation, z-order or pixels.
+constexpr UINT kQuietMove = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW;
 
 // The remainder by 8 with the sign of x, as the phases start.
 int SignedEighth(int x) { return x % 8; }
@@ -35,6 +38,32 @@
   DeleteObject(brush);
 }
 
+// Ends the march and forgets its timer. When the window has gone, with its parent for instance, the
+// timer went with it and only the identifier is left to clear.
+void StopTimer(HWND window, UINT_PTR &timer) {
+  if (timer && window) KillTimer(window, timer);
+  timer = 0;
+}
+
+// The window's rectangle in its parent's client coordinates, the ones that Start takes and the
+// parent's update region needs. GetWindowRect answers in screen coordinates.
+RECT RectInParent(HWND window) {
+  RECT area{};
+  ::GetWindowRect(window, &area);
+  ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT *>(&area), 2);
+  return area;
+}
+
+// Puts the frame's hidden window over the rectangle. A window that is already a child of this
+// parent is moved; one that belongs to another parent is destroyed and made anew.
+BOOL PlaceFrame(CStatic &frame, const RECT &rect, CWnd *parent) {
+  HWND parentWindow = parent ? parent->m_hWnd : nullptr;
+  if (frame.m_hWnd && ::GetParent(frame.m_hWnd) != parentWindow) frame.DestroyWindow();
+  if (!frame.m_hWnd) return frame.Create("", kFrameStyle, rect, parent, CHighLights::kWindowId);
+  return ::SetWindowPos(frame.m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, kQuietMove);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHighLights, CStatic)
@@ -44,14 +73,26 @@
 
 CHighLights::~CHighLights() {
   // The timer goes first, while the window it belongs to still exists.
-  if (m_timer && m_hWnd) KillTimer(m_hWnd, m_timer);
+  StopTimer(m_hWnd, m_timer);
   if (m_hWnd) DestroyWindow();
 }
 
-// The style lacks WS_VISIBLE and m_hidden starts at 1, so the window stays unseen until OnTimer
-// shows it. If the timer cannot be made, the window remains until the destructor destroys it.
+// The style lacks WS_VISIBLE and a frame in use is hidden before it moves, so the window stays
+// unseen until OnTimer shows it. If the timer cannot be made, the window remains hidden until
+// another Start uses it or the destructor destroys it.
 BOOL CHighLights::Start(const RECT &rect, CWnd *parent) {
-  if (!Create("", kFrameStyle, rect, parent, kWindowId)) return FALSE;
+  // A frame that already marches round this rectangle carries on undisturbed.
+  if (m_hWnd && m_timer && parent && ::GetParent(m_hWnd) == parent->m_hWnd) {
+    const RECT current = RectInParent(m_hWnd);
+    if (EqualRect(&current, &rect)) return TRUE;
+  }
+  StopTimer(m_hWnd, m_timer);
+  // The old place is repainted whole, since the parent may have left out the inner area while the
+  // frame covered it.
+  if (!m_hidden) Hide(FALSE);
+  // Hide does nothing for a window that went with its parent, so the flag is set here as well.
+  m_hidden = 1;
+  if (!PlaceFrame(*this, rect, parent)) return FALSE;
   m_timer = SetTimer(m_hWnd, kTimer, kTickMilliseconds, nullptr);
   if (!m_timer) return FALSE;
   const int width = rect.right - rect.left;
@@ -66,10 +107,7 @@
 }
 
 void CHighLights::Stop(BOOL borderOnly) {
-  if (m_timer) {
-    KillTimer(m_hWnd, m_timer);
-    m_timer = 0;
-  }
+  StopTimer(m_hWnd, m_timer);
   Hide(borderOnly);
 }
 
@@ -78,11 +116,7 @@
   ShowWindow(SW_HIDE);
   m_hidden = 1;
   HWND parent = ::GetParent(m_hWnd);
-  RECT area;
-  // The window rectangle comes in screen coordinates, but the parent's update region needs its own
-  // client coordinates.
-  GetWindowRect(&area);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&area), 2);
+  const RECT area = RectInParent(m_hWnd);
   InvalidateRect(parent, &area, TRUE);
   if (borderOnly) {
     // Validating the inner part takes it out of the update region again. A 20 x 12 frame leaves 16
@@ -103,7 +137,7 @@
   // phases anyway.
   if (m_hidden) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+                   SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | kQuietMove);
     m_hidden = 0;
   }
   InvalidateRect(m_hWnd, nullptr, FALSE);
